The offer download tests say little about challenges. They check that a challenge is taken on launch, but not that its letters count only in order, that finishing it clears it, that it comes back only the next day, or that cancelling it leaves the mission alone.

Missions have gaps too. The next-day check changes the date and starts a new process in the same step, so it cannot show that the day is what brings the offer back. An unfinished run is not tested either.

Please cover these cases, and check that an active challenge survives a server that stops answering.

The fixture runs two controllers, one for missions and one for challenges, and BackToMenu drives both. The checks after it lean heavily towards the mission, though. The challenge mostly appears as a record that gets accepted, and its dialog button is not pressed in the cancel case, which clicks only on `missions`. Both controllers share one base class in the program, but the rules for counting letters belong to challenges alone. A regression there would pass through this suite unnoticed.

The weakest mission check is the one around NextDay. That helper sets the clock to 2 June and also calls Relaunch, so two things change at once. If the offer is taken afterwards, the cause could be the new day or the new process. The rule being tested is about the day, so the test should separate the two.

A concrete case shows why this matters. Suppose completing the mission cleared the record in memory but never reached the store. The same-day BackToMenu would still refuse the offer, because it runs in the same process. NextDay would then reload the old record "M01;daily;0;3;0;250" from the store, and a check that the mission is active on 2 June would be satisfied for the wrong reason. With a relaunch on the same day in between, `dataMissionsUse` has to be empty, so that fault shows.

So I put a same-day relaunch between the refusal and NextDay. After it the menu comes back, the mission must still be absent, and the dialog must still show "NoContent". The only step left that can bring the offer back is then the change of date. This relies on the completed record being saved, which the controller's documented rule implies: an equal offer is refused until a later day, with no exception for a new launch.

That relaunch needs the same handling as NextDay: start a new process, then point the addresses at the running server again. I move those two steps into RelaunchOnServer and let NextDay call it after setting the date. NextDay currently reads the port into a local before Relaunch. Relaunch restarts the game state and leaves the server process alone, so reading `server->Port()` afterwards gives the same number.

The silent-server case has to stay different. It keeps the port in a local before `server->Stop()`, and Port() may not be usable after the stop. I leave that sequence as it is and do not use the new helper there.

The loop that pumps frames until no request is in flight exists twice, once in BackToMenu and once in the mission cancel case. The challenge cancel case would need a third copy. The copies also differ already: BackToMenu asserts that InFlight() reached zero, while the cancel case just carries on after its 500 turns. If a reply never came, the cancel case would fail later on an unrelated check about the dialog.

I turn the loop into WaitForReplies, with the assertion and the final Frame inside it. BackToMenu becomes the StartShowMessage calls followed by that wait, so it does the same work in the same order. The mission cancel case uses the same wait and gains the assertion, which makes a hung request report itself as one. Replacing it with a fixed number of frames would be wrong, because the replies come from a real process and take real time; the loop has to keep its 10 millisecond sleep.

For the challenge itself, the record is "C01;daily;AB;1;2,3", so the word is AB. The program's contract says a letter counts only at the position it was laid for, and that letters go strictly in order. I start a run with ResetChallenge, take "B" at position 1, then "A" at position 0. A counter that only counted pickups would reach two and complete the word. Under the real rule the early B is ignored, so the record must still be active.

At that point the A has counted, which is a good moment to check that a new run starts from zero. I call ResetChallenge again and take "B" at position 1. If the A had carried over, the word would now be finished, so the record must still be there. Then "A" at 0 and "B" at 1 complete it, and `dataChallengeUse` becomes empty. The mission record must be untouched by this. I leave the challenge's reward unchecked, because the record alone does not tell me what "1;2,3" pays out, and an expectation based on a guess would be worse than none.

After completion the challenge follows the same day rule as the mission. The menu on the same day must show "NoContent" with "Content" hidden, and after NextDay the record must be active again. I keep this in the same test, since the refusal only makes sense after a completion.

The unfinished mission gets its own case. The mission needs three items and the balance starts at 50. Two items leave `runItemMissions` at 2, and after the menu comes back the record is still active and the balance is still 50. The next ResetMissions brings the counter to 0. Two more items must not finish it, although four have been taken across both runs; the third item of that run does, and the balance becomes 250. A counter that leaked between runs would complete on the first item of the second run and fail the check in the middle.

The challenge cancel case mirrors the mission one. The click drops the record, the wait lets the next offer arrive, and the offer is shown with "AB" but not taken until a second click. The caption is read after UpdateLanguage, because that call is what labels the button. I also check that each cancel leaves the other kind's record in place, since a handler that cleared both would otherwise pass. The applied challenge must then survive Relaunch, as an applied mission is expected to.

The last gap is in the silent-server case. The challenge was accepted before the server stopped, so it is still active when the new process returns to the menu with nobody listening. A failed load should leave the dialog with nothing to offer, but it has no reason to discard something the player already holds. One check on `dataChallengeUse` after that BackToMenu pins this down. I considered parameterising the suite over both kinds, but the counting calls, dialog children and rewards differ enough that separate cases read more clearly.

@@ -1,7 +1,8 @@
 // Missions and challenges fetched from a real score-server process on loopback: the first
-// offer is taken at once, counted in a run and paid; the same offer is refused that day and
-// taken the next; a record this game cannot use and a server that does not answer are failed
-// loads that leave the dialog saying there is nothing.
+// offer is taken at once, counted in a run and paid; the same offer is refused that day, by a
+// new process too, and taken the next; an unfinished offer stays active and the next run counts
+// from zero; cancelling one kind leaves the other alone; a record this game cannot use and a
+// server that does not answer are failed loads that leave the dialog saying there is nothing.
 #include <chrono>
 #include <thread>
 
@@ -57,9 +58,8 @@
         Modules::linkGetMissions = base + "/GetMissions.php";
         Modules::linkGetChallenge = base + "/GetChallenge.php";
     }
-    // The menu comes back: both controllers prepare their dialogs and wait for their replies.
-    void BackToMenu() {
-        for (engine::GameObject* service : {missions, challenge}) slots::CallOn(service, "StartShowMessage");
+    // Runs frames until no request is in flight, and one more for the controllers.
+    void WaitForReplies() {
         for (int i = 0; i < 500 && engine::web::InFlight() > 0; ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,14 +67,22 @@
         ASSERT_EQ(engine::web::InFlight(), 0u);
         Frame();
     }
+    // The menu comes back: both controllers prepare their dialogs and wait for their replies.
+    void BackToMenu() {
+        for (engine::GameObject* service : {missions, challenge}) slots::CallOn(service, "StartShowMessage");
+        WaitForReplies();
+    }
     engine::GameObject* Dialog(const char* name) { return mainPage->parent()->FindDescendant(name); }
     bool Shown(const char* dialog, const char* part) { return Dialog(dialog)->FindDescendant(part)->activeSelf(); }
+    // A new process that asks the same server.
+    void RelaunchOnServer() {
+        Relaunch();
+        PointAt(server->Port());
+    }
     // The next day, in a new process.
     void NextDay() {
         engine::SetFixedStart(engine::LocalDateTime{2026, 6, 2, 12, 0, 0});
-        const int port = server->Port();
-        Relaunch();
-        PointAt(port);
+        RelaunchOnServer();
     }
 
     testsupport::TempFolder dir{"skyline-offers"};
@@ -107,6 +115,11 @@
     EXPECT_TRUE(Shown("MessageMissions", "NoContent"));
     EXPECT_FALSE(Shown("MessageMissions", "Content"));
 
+    RelaunchOnServer();  // still the same day: a new process refuses it too
+    BackToMenu();
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());
+    EXPECT_TRUE(Shown("MessageMissions", "NoContent"));
+
     NextDay();
     BackToMenu();
     EXPECT_EQ(Modules::dataMissionsUse, "M01;daily;0;3;0;250");
@@ -119,11 +132,8 @@
     ASSERT_FALSE(Modules::dataMissionsUse.empty());
     slots::CallOn(missions, "ButtonApplyCancelClick");  // cancel: dropped, and asked for again
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
-    for (int i = 0; i < 500 && engine::web::InFlight() > 0; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Frame();
+    WaitForReplies();
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3") << "the challenge stays active";
     EXPECT_TRUE(Modules::dataMissionsUse.empty()) << "no longer taken without asking";
     EXPECT_TRUE(Shown("MessageMissions", "Content"));
     slots::CallOn(missions, "UpdateLanguage");
@@ -134,6 +144,71 @@
     EXPECT_EQ(Modules::dataMissionsUse, "M01;daily;0;3;0;250");
 }
 
+TEST_F(OffersDownloadTest, CancelDropsTheChallengeAloneAndTheNextOfferWaitsForThePlayer) {
+    Serve("one-of-each.json");
+    BackToMenu();
+    ASSERT_FALSE(Modules::dataChallengeUse.empty());
+    slots::CallOn(challenge, "ButtonApplyCancelClick");  // cancel: dropped, and asked for again
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    WaitForReplies();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty()) << "no longer taken without asking";
+    EXPECT_EQ(Modules::dataMissionsUse, "M01;daily;0;3;0;250") << "the mission stays active";
+    EXPECT_TRUE(Shown("MessageChallenge", "Content"));
+    EXPECT_EQ(Text(Dialog("MessageChallenge"), "ValueText"), "AB");
+    slots::CallOn(challenge, "UpdateLanguage");
+    EXPECT_EQ(Text(Dialog("MessageChallenge"), "ApplyCancelCaption"), languages::LocalText("menuApply"));
+    slots::CallOn(challenge, "ButtonApplyCancelClick");  // apply
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3");
+    Relaunch();
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3");
+}
+
+TEST_F(OffersDownloadTest, AChallengeIsSpelledInOrderWithinOneRunAndComesAgainOnlyTheNextDay) {
+    Serve("one-of-each.json");
+    BackToMenu();
+    ResetChallenge();  // a run starts
+    CollectLetter("B", 1);
+    CollectLetter("A", 0);
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3") << "the B came before its turn";
+
+    ResetChallenge();  // the next run: the A of the last one is gone
+    CollectLetter("B", 1);
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3");
+    CollectLetter("A", 0);
+    CollectLetter("B", 1);
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    EXPECT_EQ(Modules::dataMissionsUse, "M01;daily;0;3;0;250") << "the mission stays active";
+
+    BackToMenu();  // the same day: the offer just completed is refused
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    EXPECT_TRUE(Shown("MessageChallenge", "NoContent"));
+    EXPECT_FALSE(Shown("MessageChallenge", "Content"));
+
+    NextDay();
+    BackToMenu();
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3");
+}
+
+TEST_F(OffersDownloadTest, AnUnfinishedMissionStaysActiveAndTheNextRunCountsFromZero) {
+    Serve("one-of-each.json");
+    Modules::totalCoin = 50;
+    BackToMenu();
+    ResetMissions();  // a run that ends one item short
+    for (int i = 0; i < 2; ++i) CollectMissionItem();
+    EXPECT_EQ(Modules::runItemMissions, 2);
+    BackToMenu();
+    EXPECT_EQ(Modules::dataMissionsUse, "M01;daily;0;3;0;250");
+    EXPECT_EQ(Modules::totalCoin, 50) << "nothing is paid before the last item";
+
+    ResetMissions();
+    EXPECT_EQ(Modules::runItemMissions, 0);
+    for (int i = 0; i < 2; ++i) CollectMissionItem();
+    EXPECT_FALSE(Modules::dataMissionsUse.empty()) << "the items of the last run do not count";
+    CollectMissionItem();
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());
+    EXPECT_EQ(Modules::totalCoin, 250);
+}
+
 TEST_F(OffersDownloadTest, ARecordThisGameCannotUseAndASilentServerAreFailedLoads) {
     Serve("not-for-this-game.json");  // mission item 7 of a catalogue of four
     BackToMenu();
@@ -146,6 +221,7 @@
     Relaunch();
     PointAt(port);  // nobody listens there now
     BackToMenu();
+    EXPECT_EQ(Modules::dataChallengeUse, "C01;daily;AB;1;2,3") << "an active challenge outlives the server";
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
     EXPECT_TRUE(Shown("MessageMissions", "NoContent"));
     slots::CallOn(missions, "ButtonApplyCancelClick");  // with nothing to take, apply closes
